When a printout test fails, dump() gives only the position and wording of each text. The job a page belongs to, the fonts, the lines, the rectangles and the pictures are all recorded, yet none appear, so a failed layout check often has to be run again under a debugger. Please make the dump describe these too, keeping the existing page and text lines as they are. Also, textsOn(), find() and findExact() should still throw std::out_of_range for a page that was not printed, but the message should give the requested index and show what was printed.

dump() exists for failure messages: the worksheet tests stream it into their assertions. At present it walks over the pages, writes a "--- page n" line for each one, and then writes x, y and the UTF-8 text of each recorded Text. It reads nothing else from the page, so a reader of the message learns what was written and where, but not how it looked or what was drawn around it.

The record itself holds much more. A Text carries its PrintFont, a Page has vectors of Shape and Picture as well as the index of its job, and a Job has a name and an ended flag. All of these are public members that tests can inspect. A failed check on a rule, a frame or a bold heading therefore leaves the developer without exactly the information that the fake has already collected.

The second gap is in the queries. textsOn(), find() and findExact() all go through pages.at(page). For a missing page that throws std::out_of_range, which is the right type, but its text comes from the standard library and says nothing about the printout. This case is easy to reach: pageOf() is documented to return -1 when it finds no page, and a worksheet test casts a page number to std::size_t before it passes it to textsOn(). If such a number were -1, the test would stop on an exception that describes a vector instead of a missing heading.

Both gaps have the same cause, namely that the fake reports less than it knows, so I treat them as one piece of work. The dump becomes a description of the whole record, and the three queries attach that dump to the exception when the page does not exist. I put the bounds check into one file-local helper, pageAt(), so that the three functions cannot drift apart in their wording.

The helpers can be free functions in an unnamed namespace, because Page, Shape, Job, pages and dump() are all public. That leaves the class declaration alone. The alternative would be private member functions, but those would need new declarations in a class that many tests include, and they would gain nothing, since no private state is involved.

The existing lines should keep their form. The class declaration promises every text of the printout, one per line, with "--- page n" between pages, and people reading failure messages are used to that. So I do not append the font to each text line, which would also make trailing spaces in a text hard to see. Instead, a separate "font" line appears before a text whose font differs from that of the text before it. The comparison uses the equality that PrintFont already defines, and it starts afresh on each page so that every page can be read on its own.

As an example, take one job named "Lista" that has not ended, with one page. The page has the text "Rad 1" at 100,50 in the default font, and a line from 0,60 to 2100,60. Today the dump is "--- page 1" followed by "100,50 Rad 1", and the line is missing. Afterwards it reads: === job 1 "Lista", not ended; then --- page 1; then font Arial 12; then 100,50 Rad 1; and finally line 0,60 - 2100,60. The two old lines are still there, character for character.

For the queries, take a printout of two pages and a call of textsOn(2). The present code throws std::out_of_range from at(), with a library message. The new code throws the same type with "no page at index 2, pages printed: 2" followed by the dump. I say "index" deliberately, because the queries count pages from 0 while the dump numbers them from 1. I also print the index without adding 1, so that a -1 cast to std::size_t shows up as an enormous number rather than wrapping round to 0.

The job line needs some care. Page::job is a plain int, and jobs is a public vector that a test may empty between two printouts while leaving pages alone. A dump that is meant to explain a failure must not fail itself, so describeJob() checks the index at both ends and answers "no job" when there is nothing to name. The line is written for the first page and wherever the job index differs from that of the page before, which keeps a long job from repeating its name on every page.

Shapes have three forms, and the description follows the flags in Shape: a line when rectangle is false, an outline when it is true but filled is false, and a filled rectangle with its colour otherwise. The colour is given only for the filled form, because the class declaration ties it to that form. Its components are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

One limit comes from the record itself. Texts, shapes and pictures are kept in separate vectors, so the order in which a text and a rectangle were drawn relative to each other is not known. The dump therefore lists each page kind by kind and says so in a comment. Recording a common order would mean changing the Page structure, and that goes beyond what a failure message needs. The comment at the top of the file also has to change, since it speaks only of printing all pages.

Tests that merely stream dump() into an assertion are unaffected, because the text matters to them only when they fail, and queries for pages that exist return what they return today. A test of the fake should pin down the example above as an exact string, then a second font on the same page, a filled rectangle with its colour, and two jobs with one job line each. It should also check that a query on an empty printout throws std::out_of_range with a message that contains "no page at index 0".

@@ -3,14 +3,56 @@
  * the pending orientation, resetting it to portrait, and beginJob() opens a job together with its
  * first page. Drawing calls go to the last page and throw std::logic_error outside a job, as does
  * beginning a job inside one or ending one never begun. Text width and height are made from the
- * font size alone, and the queries find texts by page, by their start or whole, and print all
- * pages for a failure message.
+ * font size alone. The queries find texts by page, by their start or whole; one that is given a
+ * page that was not printed throws std::out_of_range with the dump in its message. The dump
+ * describes the whole record for a failure message: jobs, pages, fonts, texts, shapes, pictures.
  */
 #include "FakePrinting.h"
 
 #include <stdexcept>
 
 namespace orvela::testing {
+
+namespace {
+
+// Two corners, or the two ends of a line: "10,20 - 300,40".
+std::string describeSpan(int x1, int y1, int x2, int y2) {
+    return std::to_string(x1) + "," + std::to_string(y1) + " - " + std::to_string(x2) + "," +
+           std::to_string(y2);
+}
+
+std::string describeFont(const PrintFont& font) {
+    std::string out = font.family + " " + std::to_string(font.pointSize);
+    if (font.bold) out += " bold";
+    if (font.italic) out += " italic";
+    return out;
+}
+
+std::string describeShape(const FakePrinting::Shape& s) {
+    const std::string span = describeSpan(s.x1, s.y1, s.x2, s.y2);
+    if (!s.rectangle) return "line " + span;
+    if (!s.filled) return "rectangle " + span;
+    return "filled rectangle " + span + " rgb " + std::to_string(s.colour.red) + "," +
+           std::to_string(s.colour.green) + "," + std::to_string(s.colour.blue);
+}
+
+// A page may have no job to name, for instance when a test has emptied `jobs` but not `pages`.
+std::string describeJob(const std::vector<FakePrinting::Job>& jobs, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= jobs.size()) return "no job";
+    const FakePrinting::Job& job = jobs[static_cast<std::size_t>(index)];
+    return "job " + std::to_string(index + 1) + " \"" + job.name + "\"" +
+           (job.ended ? "" : ", not ended");
+}
+
+// The page a query asks for, from 0; a page that was not printed is answered with the dump.
+const FakePrinting::Page& pageAt(const FakePrinting& printer, std::size_t page) {
+    if (page >= printer.pages.size())
+        throw std::out_of_range("no page at index " + std::to_string(page) + ", pages printed: " +
+                                std::to_string(printer.pages.size()) + "\n" + printer.dump());
+    return printer.pages[page];
+}
+
+} // namespace
 
 PrintChoice FakePrinting::choose(std::string_view documentName) {
     ++chooseCalls;
@@ -81,18 +123,18 @@
 
 std::vector<std::string> FakePrinting::textsOn(std::size_t page) const {
     std::vector<std::string> result;
-    for (const Text& t : pages.at(page).texts) result.push_back(t.text);
+    for (const Text& t : pageAt(*this, page).texts) result.push_back(t.text);
     return result;
 }
 
 const FakePrinting::Text* FakePrinting::find(std::size_t page, const std::string& start) const {
-    for (const Text& t : pages.at(page).texts)
+    for (const Text& t : pageAt(*this, page).texts)
         if (t.text.rfind(start, 0) == 0) return &t;
     return nullptr;
 }
 
 const FakePrinting::Text* FakePrinting::findExact(std::size_t page, const std::string& text) const {
-    for (const Text& t : pages.at(page).texts)
+    for (const Text& t : pageAt(*this, page).texts)
         if (t.text == text) return &t;
     return nullptr;
 }
@@ -107,10 +149,22 @@
 std::string FakePrinting::dump() const {
     std::string out;
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page& printed = pages[p];
+        if (p == 0 || printed.job != pages[p - 1].job)
+            out += "=== " + describeJob(jobs, printed.job) + "\n";
         // Pages are numbered from 1 in the dump, while the queries take them from 0.
         out += "--- page " + std::to_string(p + 1) + "\n";
-        for (const Text& t : pages[p].texts)
+        // The font is named where it changes, and anew on every page.
+        const PrintFont* font = nullptr;
+        for (const Text& t : printed.texts) {
+            if (!font || t.font != *font) out += "font " + describeFont(t.font) + "\n";
+            font = &t.font;
             out += std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text + "\n";
+        }
+        // Listed kind by kind: the order between texts, shapes and pictures is not recorded.
+        for (const Shape& s : printed.shapes) out += describeShape(s) + "\n";
+        for (const Picture& pic : printed.pictures)
+            out += "picture " + describeSpan(pic.x1, pic.y1, pic.x2, pic.y2) + " " + pic.file + "\n";
     }
     return out;
 }
